The random-plane test that compares the labelling's measures with a scan of the plane makes one random trial per pixel for its background noise. On a sparse full-size frame, that is millions of trials to mark a few hundred pixels. Make the noise setup cheap for sparse frames, keeping the same noise density and the same comparison.

Each trial fills the intruding-pixel plane by calling a `std::bernoulli_distribution` once for every one of the `altezza * larghezza` pixels. The cost therefore follows the frame size and not the number of pixels that get marked. The largest frame the program holds is 1200 x 1920, which means 2,304,000 trials. At a density of 0.0003 these mark about 691 pixels on average, and every other trial only writes a zero.

The number of unmarked pixels before the next marked one follows a geometric distribution, so I can draw that gap directly and jump over it. A `std::memset` clears the plane first, and the loop then touches only the marked pixels. For the same frame this takes about 692 gap draws, the last of which runs past the end. Each pixel is still marked independently with the same probability, so the planes are of the same kind. Lowering the density or shrinking the frame would also save time, but it would weaken what the test covers. On a dense plane the gain is smaller, because there is one gap draw per marked pixel and each draw probably costs a logarithm.

`std::geometric_distribution` requires a probability strictly between 0 and 1, while the Bernoulli version also accepts both ends. The helper therefore handles them before it builds the distribution: density 0.0 leaves the plane all zeros and density 1.0 fills it with ones, exactly as now. The default `int` result also keeps the index safe. A position below 2,304,000 plus one plus the largest `int` still fits in `uint32_t`, so the index cannot wrap back into the plane.

The generator is consumed differently, so the concrete noise, the blobs and the later choices of `distanza_di_clustering` change for a given seed. That is acceptable because the test expects the two measurements to agree on any plane, not on particular pixels. Runs stay repeatable, since everything still draws from the same `random`. The blob code keeps drawing on top of the noise through `intruders`, and the comparison itself is untouched, so no new check is needed.

@@ -241,6 +241,19 @@
     bool operator==(const MassTable &) const = default;
 };
 
+// Marks each of the plane's first n pixels with probability `density` and clears the others. It
+// draws the gap to the next marked pixel, not a chance for every pixel, so a sparse plane costs
+// as many draws as it has marks.
+void scatter_noise(uint8_t *plane, uint32_t n, double density, std::mt19937 &random)
+{
+    std::memset(plane, density >= 1.0 ? 1 : 0, n);
+    if (density <= 0.0 || density >= 1.0)
+        return; // the gaps' distribution needs a density strictly between 0 and 1
+    std::geometric_distribution<int> gap(density);
+    for (uint32_t p = uint32_t(gap(random)); p < n; p += 1 + uint32_t(gap(random)))
+        plane[p] = 1;
+}
+
 // Right after the labelling the geometry takes the labelling's measures; called again on the
 // same plane it scans it. Both must fill every entry alike, on random planes of every shape:
 // masses on the frame's edges, one-pixel and odd-width frames, label bytes that wrap, merges
@@ -265,10 +278,8 @@
         altezza = shape.rows;
         larghezza = shape.columns;
         distanza_di_clustering = distances[random() % std::size(distances)];
-        std::bernoulli_distribution noise(shape.noise);
         uint8_t *intruders = matrice_grayscale_dei_pixel_intrusi_8bpp;
-        for (uint32_t p = 0; p < altezza * larghezza; ++p)
-            intruders[p] = noise(random) ? 1 : 0;
+        scatter_noise(intruders, altezza * larghezza, shape.noise, random);
         for (int b = 0; b < shape.blobs; ++b) {
             // Centres anywhere, so some blobs are cut by the frame's edges.
             const int cr = int(random() % altezza), cc = int(random() % larghezza);
